Tidy the mesh reader table tests, which repeat their file and stream preparation. The code that loads a written file back as bytes appears twice, and the code that fills a memory stream and rewinds it appears three times. Hand-written scenes are saved to disk in two different styles, each with its own comment on why the file is closed in time. Each of these steps should be spelled out in one place, so that the tests show what they check and the steps cannot drift apart. All cases, expectations and tolerances must stay as they are.

The tests need the same content in two forms, as a file on disk and as a stream in memory, and they build these forms by hand wherever they need them. Two loops open an `std::ifstream` in binary mode and collect its content through `std::istreambuf_iterator`. Three places declare a `TMemoryStream`, call `WriteString` and then `SetPosition(0)`. Two places save a scene text with `std::ofstream`, one through a temporary and one through a named stream in an inner block.

None of this is wrong today, but the repetition has a cost. The explanation of the empty braces stands beside only one of the two byte loads, so a reader of the other one has to work the idiom out alone. The two ways of saving a scene look as if they differ for a reason, although both only make sure that the file is closed before a reader opens it. The rewind is also easy to forget when somebody copies the three stream lines into a new test.

I give each step a small function in the unnamed namespace, next to the `Write` template. `FileBytes` returns the content of a file, `SaveFile` writes content to a file and closes it, and `StreamHolding` returns a `TMemoryStream` that is filled and stands at its beginning. The comments on the end iterator and on closing the file move to these functions, where they hold for all their uses.

One function that prepares both file and stream would be shorter still, but it does not fit. The loops over our writers get their file from `c.write` and only need it loaded back, and the progress test needs a `TSeekCountingStream` instead of a `TMemoryStream`. A fixture class would turn each `TEST` into a `TEST_F` and bring no more than free functions do. Three separate steps let each test take what it needs.

Returning a `TMemoryStream` by value deserves a check. The class holds a vector and a position and declares neither a destructor nor copy operations, and its base class does not forbid copying, so the return is valid. Should the compiler not construct the result in place, the bytes and the position of 0 are carried over to the new object. The tests keep the result in a named local variable, because `ReadStream` takes a non-const reference.

Take the content "solid box", which has 9 bytes. Today the test writes it into the stream, which then stands at position 9, and `SetPosition(0)` brings it back so that the reader receives all 9 bytes. With `StreamHolding("solid box")` the same two calls run inside the function, and the caller gets a stream with 9 bytes at position 0. A file holding "a", carriage return, line feed and "b" gives a string of 4 bytes under the present code, and `FileBytes` gives the same 4, since it keeps the binary mode and the unformatted iterator.

One comment has to change along with the code. In the test that sends one text through `ReadFile`, `ReadStream` and `ReadImportEntry`, it says that rewinding the stream above is enough, but the rewind no longer happens in that place. The reason behind it still holds: only one of the three ways uses the stream, and only once per case, so the stream never needs a second rewind. I word the comment to say that. The stream also stays inside the loop, so each case gets a fresh one.

No new test is needed, because the existing expectations exercise all three functions. A stream left at its end or a file not yet closed would probably make a reader fail or return too few faces, and the comparisons of figures and face counts would show it. I leave the case tables, the expected values, the seek limit and the tolerance of 1e-6 untouched. The functions need no further include, as the `ifstream`, `ofstream` and iterator types they use are already in use here.

@@ -108,6 +108,26 @@
   stream.finish();
 }
 
+// All bytes of the file; binary mode keeps them unchanged. The empty braces make the end iterator.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The temporary stream is closed at the end of its statement, so the content is on disk before a
+// reader opens the file.
+void SaveFile(const std::string& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary) << content;
+}
+
+// A memory stream with the content, standing at its beginning as a stream reader expects it.
+TMemoryStream StreamHolding(const std::string& content) {
+  TMemoryStream stream;
+  stream.WriteString(content);
+  stream.SetPosition(0);
+  return stream;
+}
+
 // A box written by each of our writers reads back through the row of its extension, from the
 // file and from a stream, to the same triangles, box and volume.
 TEST(MeshReaderTable, EveryReaderReadsWhatOurWriterWrote) {
@@ -141,13 +161,7 @@
     ExpectSameFigures(FiguresOf(*ReadImportEntry(*reader, entry, nullptr, nullptr)), expected, 1e-6);
     // A row may have no stream reader; such a format is checked through the file alone.
     if (reader->ReadStream == nullptr) continue;
-    std::ifstream in(file, std::ios::binary);
-    // The empty braces make the end iterator, so the string takes all bytes up to the end of the
-    // file. Binary mode keeps them unchanged.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    TMemoryStream stream;
-    stream.WriteString(bytes);
-    stream.SetPosition(0);
+    TMemoryStream stream = StreamHolding(FileBytes(file));
     ExpectSameFigures(FiguresOf(*reader->ReadStream(stream, file, nullptr, nullptr, nullptr)), expected, 1e-6);
   }
 }
@@ -175,11 +189,9 @@
     SCOPED_TRACE(c.extension);
     const std::string file = folder.File(std::string("strip") + c.extension);
     c.write(*strip, file);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // This stream counts the seeks made on it, which stand for the system calls that a file would
     // cost.
-    TSeekCountingStream stream(bytes);
+    TSeekCountingStream stream(FileBytes(file));
     int64_t events = 0;
     TProgressHandler progress([&events](int32_t, const std::string&) { ++events; });
     const auto mesh = FindMeshReader(c.extension)->ReadStream(stream, file, nullptr, &progress,
@@ -223,16 +235,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
     const std::string file = folder.File(std::string("part") + c.extension);
-    // The temporary stream is closed at the end of this statement, so the text is on disk before a
-    // reader opens the file.
-    std::ofstream(file, std::ios::binary) << c.text;
+    SaveFile(file, c.text);
     const TMeshReaderEntry* reader = FindMeshReader(c.extension);
-    TMemoryStream stream;
-    stream.WriteString(c.text);
-    stream.SetPosition(0);
+    TMemoryStream stream = StreamHolding(c.text);
     const TFileImportEntry entry(file);
     // The three ways get one signature here so that a single loop can check them. The stream is
-    // used by one of them and once per case, so rewinding it above is enough.
+    // used by one of them and once per case, so it never has to be rewound.
     const std::function<std::unique_ptr<TQGM_BasicMesh>(TMeshReadOmissions*)> reads[] = {
         [&](TMeshReadOmissions* o) { return reader->ReadFile(file, nullptr, nullptr, o); },
         [&](TMeshReadOmissions* o) { return reader->ReadStream(stream, file, nullptr, nullptr, o); },
@@ -258,16 +266,10 @@
       "<Coordinate point='0 0 0 1 0 0 0 1 0 0 0 1'/></IndexedFaceSet></Shape></Scene></X3D>";
   TScratchFolder folder;
   const std::string file = folder.File("red.x3d");
-  {
-    // The inner block closes the file before it is read.
-    std::ofstream out(file, std::ios::binary);
-    out << scene;
-  }
+  SaveFile(file, scene);
   const TMeshReaderEntry* reader = FindMeshReader(".x3d");
   ASSERT_NE(reader, nullptr);
-  TMemoryStream stream;
-  stream.WriteString(scene);
-  stream.SetPosition(0);
+  TMemoryStream stream = StreamHolding(scene);
   // Both meshes are read before the first pass of the loop and stay alive until it ends, because
   // the list owns them.
   for (const auto& mesh : {reader->ReadFile(file, nullptr, nullptr, nullptr),
